The tokenizer tests check token texts, lengths, positions, lines and quoted marks, but nothing checks the answers to "is token i this text" or "is it this character". For an index outside the table, just the position past the last token is checked. The comparison with the source is also written out twice, and the copy for long literals and gaps skips the quoted mark. Please have these tests verify such answers for compact and whole records alike, for sources around the length where the compact form stops reaching, and for one table filled several times. Keep every existing check.

These tests exist to show that a token table reads the same however it stores its records. `TokTbl` has two storage forms: 16-bit offsets from the record of a group of 64 tokens, and whole records when some group spans more than those offsets reach. Every accessor that reads a token's text or position has to choose between the two, so an accessor of that sort that is tested in one form is not thereby tested in the other.

What the present lines compare is `Txt`, `Len`, `Pos`, `Line` and, in some places, `Quoted`. They never call `Is` or `IsChr`. Those two are the natural way for a parser to recognise a word or a bracket, so they are probably the most used accessors of the table. They also carry a rule of their own, which is that a quoted literal never matches, whatever its text.

The second weakness is duplication. Two tests walk all tokens and compare each with the source, with slightly different code. The walk for long literals and gaps recounts the line ends from the start for each token and does not look at `Quoted`. The walk for growing tables keeps a running count and does check the quoted mark. If I added the new checks to both copies, they would drift further apart, so I want one shared walk first.

I split the shared checks into three functions because the callers need different parts. `CheckAsks` covers one token and needs no source. `CheckOutside` covers indexes outside the table and needs the source length. `CheckReadsSource` walks the whole table against the source and uses the other two. The error-site cases can use the first two even when tokenizing stops early, while the full walk suits sources that tokenize completely.

`CheckAsks` copies the token's text and asks for it in three variants. The exact text must match unless the token is quoted. The text with one more character must not match, and neither must the text with its last character cut off. These two variants catch a comparison that stops too early on either side. `IsChr` with the first character must hold exactly when the token is unquoted and one character long, and with the next character code it must fail.

The empty text needs care. A closed empty literal is quoted, so `Is(i, u"")` is false for it. An open literal with nothing in it is not quoted, so the same question is true. `CheckAsks` takes the expectation from `Quoted`, so it covers both, and it leaves out the shortened text when there is no last character to cut.

For indexes outside the table, the present line in the error-site test reads only `Pos(Count())`. The header promises more: the empty text, length 0, not quoted, and the end of the source. `CheckOutside` checks this at -1, at `Count()`, one past that and 64 past that, the last being a full group away. It also requires that `Is(i, u"")` is false there, because an absent token must not pass for an empty one. The old position check is contained in it.

The walk has one limitation that I state in its comment. It counts each CR before a token as a line end, whereas the tokenizer does not count a CR inside a literal. So the walk must not be given such a source. The test of positions and lines has exactly such a literal, so there I keep its explicit expectations and add only the per-token questions.

In that same test two results are worth writing out. Token 2 is the quoted text `x\ry`, and `Is(2, u"x\ry")` has to be false although the characters are equal. The later source `x "open` fails to tokenize, and its token 1 is not flagged quoted, so `Is(1, u"open")` has to be true. Under the present lines neither answer is examined, so a table that ignored the quoted mark in `Is` would pass this test.

The present long pieces that I can see here are far from the limit of the offsets, and a mistake by one would hide there. So I add a test that steps the length of a literal or a gap from 65515 to 65535. For `a = "…"; c = 2;` with a literal of n characters, the last semicolon stands at position n + 13. With n = 65515 that is 65528, which a 16-bit offset holds. With n = 65535 even the semicolon right after the literal stands at 65541, which it does not hold. Every token behind the literal therefore crosses 65535 somewhere within the range.

The gap case in that test moves only the positions, since blanks are not stored with the texts. In `a;` followed by n blanks and `b = 2;`, the last token stands at n + 7 and `b` at n + 2. These are 65522 and 65517 for the shortest gap, and 65542 and 65537 for the longest. I do not assert which storage form the table picks. That is its own decision, and the tests should hold for any form that reads correctly.

Filling one table repeatedly is the other way for a storage form to leak. I use one harness and tokenize a compact source, then one with a 70000-character literal, then a very short one, then the empty source, then one with a long gap. Each has its own first line and count. If the form, the quoted marks or the line ends of an earlier filling survived, the walk would show it. In the short source `"a" & a`, token 0 must refuse `a` and token 2 must accept it.

I considered making the walk return the number of quoted tokens, but gtest's `ASSERT_` macros need a void function. Passing the expected number in is simpler, and it keeps the total that the growth test already verifies. For the sources with long pieces, the expected number is 1 when there is a quote in the source and 0 otherwise. `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad token and names it, while the error-site cases use the `EXPECT_` variant so that one bad case does not hide the next.

No check is lost in the move. The comparison of text, length and line, the quoted total and the end position all remain in the walk, which additionally requires that positions never go backwards. The explicit check that the last token is a semicolon stays where it is. The cost is moderate: a few short string copies per token, and some forty sources of about 64K characters for the boundary test.

@@ -24,6 +24,63 @@
     s += ToUtf8(t.Txt(i));
   }
   return s;
+}
+
+// The asks about token i agree with its text and quoted mark: its own text and its single
+// character find it unless it is quoted, a longer or a shorter text never does.
+void CheckAsks(const TokTbl& t, int i) {
+  const std::u16string txt(t.Txt(i));
+  const bool plain = !t.Quoted(i);
+  const zchar first = txt.empty() ? u'\0' : txt[0];
+  ASSERT_TRUE(t.First(i) == first);
+  ASSERT_EQ(t.Is(i, txt.c_str()), plain);
+  ASSERT_FALSE(t.Is(i, (txt + u"x").c_str()));
+  if (!txt.empty()) {
+    ASSERT_FALSE(t.Is(i, txt.substr(0, txt.size() - 1).c_str()));
+  }
+  ASSERT_EQ(t.IsChr(i, first), plain && txt.size() == 1);
+  ASSERT_FALSE(t.IsChr(i, static_cast<zchar>(first + 1)));
+}
+
+// An index outside the table reads as the empty text at the end of the source, and no ask
+// finds it, not even one for the empty text.
+void CheckOutside(const TokTbl& t, size_t srcLen) {
+  for (int i : {-1, t.Count(), t.Count() + 1, t.Count() + 64}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TxtLen(t.Txt(i)), 0u);
+    EXPECT_EQ(t.Len(i), 0);
+    EXPECT_FALSE(t.Quoted(i));
+    EXPECT_EQ(t.Pos(i), static_cast<int>(srcLen));
+    EXPECT_EQ(t.Line(i), 0);
+    EXPECT_FALSE(t.Stop(i));
+    EXPECT_TRUE(t.First(i) == 0);
+    EXPECT_FALSE(t.Is(i, u""));
+    EXPECT_FALSE(t.IsChr(i, 0));
+  }
+}
+
+// Every token's text stands at its position in src (a literal's inside its quotes), its
+// line counts the line ends before it, and quoted of the tokens are literals. For sources
+// that tokenize to the end and have no line end inside a literal.
+void CheckReadsSource(const TokTbl& t, const std::u16string& src, int firstLine, int quoted) {
+  int marks = 0, line = firstLine;
+  int counted = 0;  // the line ends before it are counted
+  for (int i = 0; i < t.Count(); ++i) {
+    const int pos = t.Pos(i);
+    ASSERT_GE(pos, counted) << "token " << i;
+    const size_t at = static_cast<size_t>(pos), len = static_cast<size_t>(t.Len(i));
+    ASSERT_EQ(src.compare(at, len, t.Txt(i)), 0) << "token " << i;
+    ASSERT_EQ(TxtLen(t.Txt(i)), len) << "token " << i;
+    const bool inQuotes = at > 0 && src[at - 1] == u'"' && at + len < src.size() && src[at + len] == u'"';
+    ASSERT_EQ(t.Quoted(i), inQuotes) << "token " << i;
+    marks += inQuotes;
+    line += static_cast<int>(std::count(src.begin() + counted, src.begin() + pos, u'\r'));
+    counted = pos;
+    ASSERT_EQ(t.Line(i), line) << "token " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAsks(t, i)) << "token " << i;
+  }
+  EXPECT_EQ(marks, quoted);
+  CheckOutside(t, src.size());
 }
 
 TEST(Tokenizer, TokensAndErrorSites) {
@@ -70,15 +127,17 @@
     ScrEj h;
     const int ok = h.Tokenize(c.src, 0);
     EXPECT_EQ(Joined(*h.Toks()), c.toks);
-    for (int i = 0; i < h.Toks()->Count(); ++i)  // the last one too, and after an error
+    for (int i = 0; i < h.Toks()->Count(); ++i) {  // the last one too, and after an error
       EXPECT_EQ(static_cast<size_t>(h.Toks()->Len(i)), TxtLen(h.Toks()->Txt(i))) << "token " << i;
+      EXPECT_NO_FATAL_FAILURE(CheckAsks(*h.Toks(), i)) << "token " << i;
+    }
     EXPECT_EQ(ok, c.err == 0);
     EXPECT_EQ(h.ErrId(), c.err);
     if (c.err) {
       EXPECT_EQ(h.ErrPos(), c.errPos);
     }
-    // After an error too, the position past the last token is the end of the source.
-    EXPECT_EQ(h.Toks()->Pos(h.Toks()->Count()), static_cast<int>(TxtLen(c.src)));
+    // After an error too, an index outside the table stands at the end of the source.
+    CheckOutside(*h.Toks(), TxtLen(c.src));
   }
 }
 
@@ -96,10 +155,13 @@
     EXPECT_EQ(t.Pos(i), pos[i]);
     EXPECT_EQ(t.Line(i), line[i]);
     EXPECT_EQ(t.Quoted(i), quoted[i] != 0);
-  }
-  // A literal that runs to the end is not flagged quoted.
+    EXPECT_NO_FATAL_FAILURE(CheckAsks(t, i));
+  }
+  EXPECT_FALSE(t.Is(2, u"x\ry"));  // the same characters, but quoted
+  // A literal that runs to the end is not flagged quoted: its text finds it.
   ASSERT_FALSE(h.Tokenize(u"x \"open", 0));
   EXPECT_FALSE(h.Toks()->Quoted(1));
+  EXPECT_TRUE(h.Toks()->Is(1, u"open"));
 }
 
 TEST(Tokenizer, ManyTokensGrowTheTable) {
@@ -109,6 +171,7 @@
   ASSERT_TRUE(h.Tokenize(src.c_str(), 0));
   EXPECT_EQ(h.Toks()->Count(), 10000);
   EXPECT_EQ(h.Toks()->Pos(9999), 9999);
+  CheckReadsSource(*h.Toks(), src, 0, 0);
 }
 
 // The records are kept compact; a table with a literal or a gap longer than the compact
@@ -132,17 +195,58 @@
     ASSERT_TRUE(h.Tokenize(src.c_str(), 3));
     const TokTbl& t = *h.Toks();
     ASSERT_EQ(t.Count(), 12 + 200);
-    // Every token's text stands at its position in the source (a literal's inside its
-    // quotes), and its line counts the line ends before it.
-    for (int i = 0; i < t.Count(); ++i) {
-      const size_t at = static_cast<size_t>(t.Pos(i));
-      ASSERT_EQ(src.compare(at, static_cast<size_t>(t.Len(i)), t.Txt(i)), 0) << "token " << i;
-      ASSERT_EQ(TxtLen(t.Txt(i)), static_cast<size_t>(t.Len(i))) << "token " << i;
-      const int ends = static_cast<int>(std::count(src.begin(), src.begin() + t.Pos(i), u'\r'));
-      ASSERT_EQ(t.Line(i), 3 + ends) << "token " << i;
+    CheckReadsSource(t, src, 3, src.find(u'"') == std::u16string::npos ? 0 : 1);
+    EXPECT_EQ(U16(t.Txt(t.Count() - 1)), u";");
+  }
+}
+
+// Around the length where 16-bit offsets stop reaching, one character at a time: from the
+// shortest, where the last token is still in reach, to the longest, where the first one
+// after the long piece no longer is.
+TEST(Tokenizer, TokensReadTheSameAroundTheCompactReach) {
+  for (size_t n = 65515; n <= 65535; ++n) {
+    SCOPED_TRACE(n);
+    const struct {
+      std::u16string src;
+      int count;
+      int quoted;
+      const char* note;
+    } cases[] = {
+        {u"a = \"" + std::u16string(n, u'q') + u"\"; c = 2;", 8, 1, "a literal"},
+        {u"a;" + std::u16string(n, u' ') + u"b = 2;", 6, 0, "a gap"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      ScrEj h;
+      ASSERT_TRUE(h.Tokenize(c.src.c_str(), 0));
+      ASSERT_EQ(h.Toks()->Count(), c.count);
+      CheckReadsSource(*h.Toks(), c.src, 0, c.quoted);
     }
-    EXPECT_EQ(U16(t.Txt(t.Count() - 1)), u";");
-    EXPECT_EQ(t.Pos(t.Count()), static_cast<int>(src.size()));  // past the last: the end
+  }
+}
+
+// One table filled again and again, with compact and whole records in turn: nothing of an
+// earlier filling shows in a later one.
+TEST(Tokenizer, EveryFillingOfATableReadsItsOwnSource) {
+  const struct {
+    std::u16string src;
+    int firstLine;
+    int count;
+    int quoted;
+    const char* note;
+  } fills[] = {
+      {u"a = 1;\r b = 2;", 1, 8, 0, "compact records"},
+      {u"w = \"" + std::u16string(70000, u'q') + u"\";\r x = \"w\";", 4, 8, 2, "whole records"},
+      {u"\"a\" & a", 2, 3, 1, "compact again, and short"},
+      {u"", 7, 0, 0, "no tokens"},
+      {u"a;\r" + std::u16string(70000, u' ') + u"b;", 3, 4, 0, "whole again"},
+  };
+  ScrEj h;
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.note);
+    ASSERT_TRUE(h.Tokenize(f.src.c_str(), f.firstLine));
+    ASSERT_EQ(h.Toks()->Count(), f.count);
+    CheckReadsSource(*h.Toks(), f.src, f.firstLine, f.quoted);
   }
 }
 
@@ -172,20 +276,8 @@
     ASSERT_TRUE(h.Tokenize(src.c_str(), 2));
     const TokTbl& t = *h.Toks();
     ASSERT_EQ(t.Count(), 25 * (c.before + c.after) + (c.piece.empty() ? 0 : 4));
-    int quoted = 0, ends = 0;
-    size_t counted = 0;  // the line ends before it are counted
-    for (int i = 0; i < t.Count(); ++i) {
-      const size_t at = static_cast<size_t>(t.Pos(i)), len = static_cast<size_t>(t.Len(i));
-      ASSERT_EQ(src.compare(at, len, t.Txt(i)), 0) << "token " << i;
-      ASSERT_EQ(TxtLen(t.Txt(i)), len) << "token " << i;
-      const bool inQuotes = at > 0 && src[at - 1] == u'"' && at + len < src.size() && src[at + len] == u'"';
-      ASSERT_EQ(t.Quoted(i), inQuotes) << "token " << i;
-      quoted += inQuotes;
-      for (; counted < at; ++counted) ends += src[counted] == u'\r';
-      ASSERT_EQ(t.Line(i), 2 + ends) << "token " << i;
-    }
-    EXPECT_EQ(quoted, 3 * (c.before + c.after) + (c.piece.size() > 4 && c.piece[4] == u'"' ? 1 : 0));
-    EXPECT_EQ(t.Pos(t.Count()), static_cast<int>(src.size()));
+    const int pieceQuoted = c.piece.size() > 4 && c.piece[4] == u'"' ? 1 : 0;
+    CheckReadsSource(t, src, 2, 3 * (c.before + c.after) + pieceQuoted);
   }
 }
 
